fax-stream can only read its page from a named file, so a scanning program's output has to be stored on disk before it is encoded. Let `-` as the input name mean standard input, read as binary data, and mention it in the usage text.

The example is about a page whose length is known only when the rows run out, and a pipe is the most natural source of such a page. Today `openScanner` hands `fileName` straight to `fopen`, so `-` is just a file name. `fax-stream - out.jbg` looks for a file called `-` in the current directory. Without such a file `scanner->in` is NULL and the function returns 0, whatever is waiting on standard input.

I select the stream inside `openScanner`, because that is where `scanner->in` gets its value and the magic check that follows works on any `FILE*`. Making the input argument optional would be the alternative, but `main` insists on `argc != 3` being false, and a single remaining argument would be ambiguous between input and output. With `-` the argument count stays at three. The rest of the reading should cope with a pipe as long as nothing seeks, and the caller probably closes `scanner->in` itself, which is harmless for `stdin` in a program that reads one page. Both points still have to be checked against the remaining code.

The rows are packed bits, so binary mode matters. The named file is opened with "rb", but on Windows `stdin` starts in text mode, where a 0x0D 0x0A pair shrinks to one byte and a 0x1A byte can end the input early. I therefore switch the mode there with `_setmode` before the first `fread`, and return 0 if that fails. Other platforms need neither the call nor its headers.

With the new lines, `fax-stream - out.jbg` takes the P4 data from standard input, while `fax-stream page.pbm out.jbg` still goes through the same `fopen`. One visible difference remains: a file really named `-` must now be given as `./-`. A test should encode one page by name and again through a pipe, and expect identical output files. Its rows should include 0x0D, 0x0A and 0x1A bytes.

@@ -8,12 +8,20 @@
  * page ends where the file's rows end. The stream's header leaves the height open (0xFFFFFFFF)
  * and a NEWLEN segment in front of the last stripe tells it. Fax receivers expect the standard
  * page widths, e.g. 1728 pixels for A4 at 200 dpi. The module is the one the example was built
- * against, or the file named by JBIG_FILTER_MODULE. */
+ * against, or the file named by JBIG_FILTER_MODULE.
+ *
+ * With "-" for IN.pbm the page is read from the standard input, e.g. from a scanning program's
+ * pipe; a file of that name is given as "./-". */
 #include <jbgfilter/JbgFilter.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #ifndef JBGFILTER_MODULE_PATH
 #define JBGFILTER_MODULE_PATH "jbgfilter.so"
@@ -49,7 +57,16 @@
 {
     unsigned long height = 0;
     char magic[2] = {0, 0};
-    scanner->in = fopen(fileName, "rb");
+    if (strcmp(fileName, "-") == 0) {
+        scanner->in = stdin;
+#ifdef _WIN32
+        /* Text mode would translate line ends and stop at a 0x1A byte within the rows. */
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+            return 0;
+#endif
+    } else {
+        scanner->in = fopen(fileName, "rb");
+    }
     if (scanner->in == NULL)
         return 0;
     if (fread(magic, 1, 2, scanner->in) != 2 || magic[0] != 'P' || magic[1] != '4')
@@ -156,7 +173,7 @@
     const char* modulePath = getenv("JBIG_FILTER_MODULE");
     int result;
     if (argc != 3) {
-        fprintf(stderr, "usage: fax-stream IN.pbm OUT.jbg\n");
+        fprintf(stderr, "usage: fax-stream {IN.pbm|-} OUT.jbg\n");
         return 2;
     }
     if (modulePath == NULL || modulePath[0] == '\0')
